The query string fuzzer reaches StoreField only through decoded text, so an empty value or a name holding "&" or "=" is never stored, and look-ups always come after the last store. It also never checks that GetSmallField ends the run on an empty table, and it makes no look-ups after an url-encoded body. Let inputs drive StoreField directly with look-ups in between, and check look-ups, the empty table included, after every fill that succeeds. Inputs whose first byte is below 192 should keep the test they select today.

The fuzzer checks the form-field routines against a reference written from the rules, but StoreField is only ever reached through text that is split and decoded first. ReferenceParse takes each name as `pair.substr(0, equals)`, and its rules drop empty values. So no input can make StoreField receive a name with "&" or "=" in it, or an empty value. StoreField is a public routine that takes any name and value, so those cases deserve a check of their own.

The order of calls is the second gap, and I consider it the more important one. FuzzParse parses the whole text, compares the table, and only then runs CheckLookups. I know that the field table searches linearly up to 8 entries, and that past this its case-folded index catches up lazily with whatever was stored since the last look-up. A run that stores everything and then asks makes that index catch up from the start only. A mistake in catching up after a further store would go unseen.

The third gap is the empty table. The check in FuzzParse says that look-ups on a non-empty table never end the run, and it runs for an empty table too. CheckLookups therefore probably leaves GetSmallField out when nothing was stored, because otherwise an empty text would already fail that check. The documented behaviour is that GetSmallField raises ERR_UNKNOWN_FORM_FIELD on an empty table, reported under its own name, and that FieldPresent simply answers false. The first of these can be checked with the label that RunCatching gives back.

FuzzUrlEncoded has a related hole, since it compares the table with CheckTable and then ends the run without asking for any field. An url-encoded body may well be decoded in place, with entries that are views into the adopted buffer, so look-ups after that route are worth the same checks as after ParseQueryString.

For the direct test I need the reference to store one field at a time. Today that logic sits inside the loop of ReferenceParse, together with a local map called `where`. Copying the merge and the overflow rule into a second place would give two references that could drift apart. I prefer to move the map into Expected and the rule into ReferenceStore, which ReferenceParse then calls. The quoting condition, the limit of 32767 entries and the "StoreField" label stay as they are, so the predictions for parsed text do not change.

The new test, FuzzStore, reads its text as a series of steps, each opened by a control byte. Below 128 the step is a store, with `control % 8` bytes of name and `control / 8` bytes of value, which means up to 7 and 15 bytes. From 128 to 191 it is a look-up of a name taken from the input. From 192 it asks for the newest entry's name in upper case, and that is exactly the entry the folded index has not yet seen if no look-up has come since. Ten distinct names fit in a few dozen bytes, so crossing the 8-entry limit is cheap.

Consider the steps 0x09 'b' '1', 0xC0, 0x09 'B' '2', 0xC0. The first stores "1" under "b", and the look-up of "B" must answer "1". The third stores "2" under "B", a separate entry because stored names are compared with their case. The last look-up asks for "B" again and must still answer "1", since the first match without regard to case wins. With a leading byte of 192, the present dispatch computes 192 % 3, which is 0, and hands this text to FuzzUnescape, so StoreField is not called at all.

Empty values are the other useful example. The steps 0x01 'a' and 0x09 'a' 'x' store "" and then "x" under the same name. The merge puts the old value in quotes unless it already ends in one, and an empty text does not, so the entry must read `"","x"`. The `merged.empty()` half of the present condition already describes this case, yet the rules for parsed text drop an empty value before it can be stored. With ReferenceStore shared, that half is finally exercised.

Between stores I need to know the expected answer without scanning every field, because a long input can hold thousands of names. FuzzStore keeps a map from the lower-cased name to the index of its first entry and fills it with `try_emplace` after each store. A repeated name finds its folded key already present, so passing `expected.fields.size() - 1` is harmless in that case, and for a new name it is the right index.

On an empty table the look-up step only checks that FieldPresent answers false. GetSmallField would end the run there, and storing further fields after an error page would test a state that no real request reaches. The refusal is checked once, at the end, when nothing was stored. An error page written after an earlier one in the same run might also lack its header, so the final look-ups run only when the fill itself ended without a label.

Those final look-ups become one helper, CheckFinalLookups, used by all three ways of filling the table. It keeps the probe that FuzzParse uses, a prefix of `size() % 7` bytes, and the check that CheckLookups does not end the run. For an empty table it then requires the label "GetSmallField". For the parsed text "a=", today no field is expected and the run finishes after the look-ups without asking GetSmallField to refuse. Afterwards, GetSmallField("a=") must end that run under its own name.

For overflow, ReferenceStore is called just before the real StoreField. If the reference says the table is full, StoreField must throw. If it returns instead, the lambda returns too, the label stays empty, and the comparison with "StoreField" fails. CheckTable still runs when StoreField throws as it must, so the documented promise that the table is unchanged is covered as well. An input needs 32768 distinct names to get there, so this will be rare.

The selection byte needs some care. Turning `data[0] % 3` into `data[0] % 4` would be shorter, but it would quietly send most saved inputs to a different test. Giving the bytes from 192 up to the new test and keeping the remainder for everything below leaves those inputs as they are and still gives the new test a quarter of the values. A saved input that starts with 192 or more does change its meaning, and the comment at the top has to say how the byte is read.

What the fuzz target should pin down is then clear: entries in order with exact names, merged values including empty ones, look-ups correct at any point between stores, and the refusal of GetSmallField on an empty table after each route. All of these expectations follow from the documented behaviour of the routines. An empty text in the new test is worth keeping as a seed, since it stores nothing and goes straight to the empty-table check.

@@ -2,8 +2,12 @@
 // StoreField, GetSmallField, FieldPresent and GetURLEncodedInut, checked
 // against a plain reference decoder written here from the rules.
 //
-// Input: one byte that chooses what is run, three bytes of read settings for
-// the url-encoded body, then the text.
+// StoreField is also called directly, with look-ups between the stores.
+//
+// Input: one byte that chooses what is run (192 and up: the direct stores;
+// below, its remainder by 3 picks one of the others), three bytes of read
+// settings for the url-encoded body, then the text. For the direct stores the
+// text is a series of steps, described at FuzzStore.
 #include "cgi/error_page.h"
 #include "cgi/form_fields.h"
 #include "cgi/request.h"
@@ -63,16 +67,40 @@
 // label its run must end under.
 struct Expected {
     std::vector<std::pair<std::string, std::string>> fields; // in order of first arrival
-    std::string failingLabel;                                  // empty when the text decodes
+    // Maps each name, exactly as written with its case kept, to its index in fields, so repeats
+    // merge into the first arrival.
+    std::map<std::string, size_t> where;
+    std::string failingLabel;                                  // empty when the run does not end early
 };
+
+// The rules of StoreField: a new name is appended, a repeated one merged into its first arrival.
+// Gives false, with the label set and the fields unchanged, when the table is full.
+bool ReferenceStore(Expected& expected, std::string_view name, std::string_view value) {
+    const std::string key(name);
+    if (const auto found = expected.where.find(key); found != expected.where.end()) {
+        std::string& merged = expected.fields[found->second].second;
+        // The value is quoted only if it does not already end in a quote. "a=1&a=2" gives "1"
+        // and then "\"1\",\"2\"", and a third "a=3" appends ",\"3\"" without quoting again.
+        if (merged.empty() || merged.back() != '"') merged = '"' + merged + '"';
+        merged += ",\"";
+        merged += value;
+        merged += '"';
+        return true;
+    }
+    // The table counts in int16_t, so a 32768th distinct name ends the run under StoreField.
+    if (expected.fields.size() == static_cast<size_t>(std::numeric_limits<int16_t>::max())) {
+        expected.failingLabel = "StoreField";
+        return false;
+    }
+    expected.where.emplace(key, expected.fields.size());
+    expected.fields.emplace_back(key, std::string(value));
+    return true;
+}
 
 // The table the rules give: pairs split at "&", the name before the first "=",
 // empty values dropped, repeated names merged into a quoted list.
 Expected ReferenceParse(std::string_view text) {
     Expected expected;
-    // Maps each name, exactly as written with its case kept, to its index in fields, so repeats
-    // merge into the first arrival.
-    std::map<std::string, size_t> where;
     while (!text.empty()) {
         const size_t amp = text.find('&');
         const std::string_view pair = text.substr(0, amp);
@@ -94,23 +122,8 @@
             expected.failingLabel = "Unescape";
             return expected;
         }
-        const std::string name(pair.substr(0, equals));
-        if (const auto found = where.find(name); found != where.end()) {
-            std::string& merged = expected.fields[found->second].second;
-            // The value is quoted only if it does not already end in a quote. "a=1&a=2" gives "1"
-            // and then "\"1\",\"2\"", and a third "a=3" appends ",\"3\"" without quoting again.
-            if (merged.empty() || merged.back() != '"') merged = '"' + merged + '"';
-            merged += ",\"" + *value + '"';
-        } else {
-            // The table counts in int16_t, so a 32768th distinct name ends the run under
-            // StoreField.
-            if (expected.fields.size() == static_cast<size_t>(std::numeric_limits<int16_t>::max())) {
-                expected.failingLabel = "StoreField";
-                return expected;
-            }
-            where.emplace(name, expected.fields.size());
-            expected.fields.emplace_back(name, *value);
-        }
+        // A full table ends the parse; ReferenceStore has set the label then.
+        if (!ReferenceStore(expected, pair.substr(0, equals), *value)) return expected;
     }
     return expected;
 }
@@ -167,6 +180,19 @@
     return label;
 }
 
+// The look-ups after a fill that did not end the run, whichever routine filled the table. On an
+// empty table GetSmallField ends the run, so it comes last.
+void CheckFinalLookups(const Expected& expected, std::string_view text) {
+    // The probe is a short prefix of the text, for example the first 3 bytes of a 10-byte
+    // text, so it often equals a stored name.
+    const std::string_view probe = text.substr(0, text.size() % 7);
+    const std::string lookups = RunCatching([&] { CheckLookups(expected, probe); });
+    Check(lookups.empty(), "look-ups on a non-empty table, and FieldPresent on any, never end the run");
+    if (!expected.fields.empty()) return;
+    const std::string refused = RunCatching([&] { cgi::GetSmallField(probe); });
+    Check(refused == "GetSmallField", "GetSmallField on an empty table ends the run under its own name");
+}
+
 void FuzzUnescape(std::string_view text) {
     const std::optional<std::string> expected = ReferenceUnescape(text);
     fuzzing::StartRun(Output());
@@ -207,12 +233,7 @@
     // The table is checked even when the parse ended, so a failing parse must leave exactly the
     // fields stored before the bad pair.
     CheckTable(expected);
-    if (label.empty()) {
-        // The probe is a short prefix of the text, for example the first 3 bytes of a 10-byte
-        // text, so it often equals a stored name.
-        const std::string lookups = RunCatching([&] { CheckLookups(expected, text.substr(0, text.size() % 7)); });
-        Check(lookups.empty(), "look-ups on a non-empty table never end the run");
-    }
+    if (label.empty()) CheckFinalLookups(expected, text);
     fuzzing::EndRun();
 }
 
@@ -245,6 +266,60 @@
     Check(label == expected.failingLabel, "GetURLEncodedInut ends (or not) as the rules say: got '" + label +
                                               "', expected '" + expected.failingLabel + "'");
     CheckTable(expected);
+    if (label.empty()) CheckFinalLookups(expected, arrives);
+    fuzzing::EndRun();
+}
+
+// Takes the first `count` bytes off `text`, fewer when it holds fewer.
+std::string_view Take(std::string_view& text, size_t count) {
+    const std::string_view taken = text.substr(0, count);
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// StoreField called directly, so names may hold '&' and '=' and values may be empty, with look-ups
+// between the stores. Each step starts with a control byte:
+//   0 to 127    store: control % 8 bytes of name, then control / 8 bytes of value
+//   128 to 191  look up the name in the next control % 8 bytes
+//   192 to 255  look up the newest entry's name in upper case (as 128 to 191 on an empty table)
+void FuzzStore(std::string_view text) {
+    Expected expected;
+    // The index in expected.fields of the first entry under each name folded to lower case.
+    std::unordered_map<std::string, size_t> firstFolded;
+    std::string_view steps = text;
+    fuzzing::StartRun(Output());
+    const std::string label = RunCatching([&] {
+        while (!steps.empty()) {
+            const auto control = static_cast<uint8_t>(steps.front());
+            steps.remove_prefix(1);
+            if (control >= 128) {
+                const bool newest = control >= 192 && !expected.fields.empty();
+                const std::string asked = newest ? cgi::UpperCase(expected.fields.back().first)
+                                                 : std::string(Take(steps, control % 8));
+                const auto found = firstFolded.find(cgi::LowerCase(asked));
+                const bool stored = found != firstFolded.end();
+                Check(cgi::FieldPresent(asked) == stored, "FieldPresent between stores");
+                // On an empty table GetSmallField would end the run; CheckFinalLookups covers that.
+                if (!expected.fields.empty())
+                    Check(cgi::GetSmallField(asked) ==
+                              (stored ? expected.fields[found->second].second : std::string()),
+                          "GetSmallField between stores");
+                continue;
+            }
+            const std::string_view name = Take(steps, control % 8);
+            const std::string_view value = Take(steps, control / 8);
+            const bool fits = ReferenceStore(expected, name, value);
+            cgi::StoreField(name, value);
+            // Only reached when StoreField took a field too many: the label check below reports it.
+            if (!fits) return;
+            // A repeated name has its folded key already, so only a new entry's index goes in.
+            firstFolded.try_emplace(cgi::LowerCase(name), expected.fields.size() - 1);
+        }
+    });
+    Check(label == expected.failingLabel, "StoreField ends (or not) as the rules say: got '" + label +
+                                              "', expected '" + expected.failingLabel + "'");
+    CheckTable(expected);
+    if (label.empty()) CheckFinalLookups(expected, text);
     fuzzing::EndRun();
 }
 
@@ -254,10 +329,12 @@
     // Byte 0 picks the test and bytes 1 to 3 set the url-encoded read. Shorter inputs are skipped.
     if (size < 4) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 4, size - 4);
-    switch (data[0] % 3) {
+    // Below 192 the remainder by 3 decides, so saved inputs that start there keep their test.
+    switch (data[0] >= 192 ? 3 : data[0] % 3) {
     case 0: FuzzUnescape(text); break;
     case 1: FuzzParse(text); break;
     case 2: FuzzUrlEncoded(data[1], data[2], data[3], text); break;
+    case 3: FuzzStore(text); break;
     }
     return 0;
 }
